The workbench screenshots assume that the month has never been sent. Run the tool again over the same month, or after a run that stopped while rows were waiting, and it presses "Exportar" even with no row ticked. It also fails the R-1000 step because the company's row is already sent. Such a run should send only when there are ticked rows, still query rows left waiting, and take every picture that the rows allow. Pictures that could not be taken should be named at the end, and the result should then stay false, so nobody mistakes old files for fresh ones.

The capture sequence is written for a month in its initial state. For each event it calls `janela.pExportar()` unconditionally, then `fConsultarAteResponder(janela)`, then takes a picture. That works the first time, because the rows are still to be sent. It does not work on a month the tool has already gone through, and a screenshot tool is exactly the kind of program one runs again after a small change to a window.

The first obstacle is `fMarcarSo`. It finds the first row whose text starts with the company's code and returns whatever `setData` returns for ticking it. The grid model refuses a tick on a row that cannot be sent: its box stays grey. So for a company whose R-1000 is already finished, `fMarcarSo` returns false without printing anything, because the message comes only after the loop finds no row at all.

The second obstacle is that this false does not stop the send. The next line calls `pExportar()` with nothing ticked. I expect the window to answer that with a message or do nothing useful, and a modal message would hold up an unattended run; this still has to be checked in the window. Either way, a capture tool has no reason to ask for an empty send, so I prefer not to depend on the window's answer.

Take company 12, with code "0012", whose only R-1000 row is "Finalizado". Today `setData` refuses the tick, `ok` becomes false, `pExportar()` runs with no row ticked, the consulting loop starts with a pause of 2500 ms, and only then is 20-bancada-r1000.png attempted. With the new lines, `fMarcarSo` sees the status and returns true, `fEnviar` finds no ticked row and returns false, `fConsultarAteResponder` returns true at once if no row is waiting, and the picture is taken of the row as it stands.

The decision to send needs one question answered: is any row ticked? I ask the model through `Qt::CheckStateRole` on the selection column, the same role and column that the code already uses to tick and untick. I do not use the header state from `fTodosSelecionados()`, because it says "all selected" after every load, even when no row can be sent. A grey box is not `Qt::Checked`, so rows already sent do not count.

`fMarcarSo` also gets a slightly wider search. A company may have more than one R-1000 row, and the first may be finished while a later one is still to be sent. The present loop stops at the first match, whatever `setData` says. The new loop goes on until a row accepts the tick, and it remembers whether a refused row was "Finalizado" or "Aguardando". Those two statuses are the ones the rest of the sequence can use. If there is no such row either, the existing message is printed and the result is false as before.

An interrupted run is the second case to serve. Rows may have been sent and be waiting for their answer, with nothing left to tick. Skipping both the send and the query would leave them waiting, so the query cannot depend on the send alone. I pass the outcome of the send to `fConsultarAteResponder`: it returns immediately only when nothing was sent and no row is "Aguardando". After a real send it always queries, as it does now, whatever status the rows show.

The first pause exists because the service takes about two seconds to process a batch it has just received. For rows left from an earlier run that reason is gone, so the pause starts at zero when nothing was sent. `pPausar(0)` should return at once, since it waits for a given elapsed time. The following rounds keep the 1000 ms pause.

The picture of the waiting panel needs care. It is taken by a zero timer armed just before `pExportar()`, which fires while the send processes events. If I only skipped `pExportar()`, that timer would stay pending and fire in a later event loop, saving some other state under 21-bancada-enviando.png. So the arming moves into `fEnviar`, which receives the callback as `durante` and arms it only after it has found a ticked row. The lambda still captures `painel` by reference, and that variable lives until the end of `fCapturar`, as today.

For R-2010 the last row is deliberately unticked so that the pictures show an unsent row. On a second run over a month with three rows, the first two are finished and the third, if it is still last in the grid, is the only one loaded ticked. The existing lines untick it, nothing remains to send, and I leave it that way. Sending it would not help: after the closing, the period is probably refused for R-2010 as it is for R-2020. Hence 21-bancada-enviando.png and 22-bancada-r2010-aguardando.png cannot be taken, while 23-bancada-r2010.png can.

That raises the question of the result. Returning true would be convenient, but two older files might remain in the folder and look fresh, or be missing altogether. So `fCapturar` returns true only when every picture was taken, as it does now. What changes is that the missing ones are collected in `faltantes` and printed on one line at the end, so whoever runs the tool knows which files to distrust. The small `fotografar` lambda does this for the grid pictures, and the panel picture adds its own name.

I considered resetting the rows so that each run starts from the initial state. That would mean writing to the staged data from a screenshot tool, and the service would still hold the closed period, so the second run would be refused anyway. I also considered an option by which the user declares that the month was already sent. The grid knows this per row, and a month can be half sent, so asking the user is less reliable than reading the boxes.

The closing and R-2020 follow the same pattern through the same two functions. A finished R-2099 is photographed without another send. An R-2020 row that was refused is probably sendable again, in which case it is sent and refused again, giving the same picture; if its box is grey, the picture uses the existing "Erro" row. The order of the events and the file names stay as they are, and `fCapturar` keeps its signature, which the screenshot program calls.

A test should cover three starting states. On an unsent month, the six pictures are taken in the present order and the result is true. On a month already sent, with only the last R-2010 row unsent, that event triggers no send, pictures 21 and 22 are named as missing, and the result is false. With rows left "Aguardando" and none ticked, the query still runs and picture 22 is taken. The panel callback should also be checked: it must not run at all when no row is ticked.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
@@ -76,28 +77,67 @@
     return -1;
 }
 
-// The row of the company in the R-1000 grid, alone ticked.
+// Whether any row of the grid is ticked, that is, whether a send has something to take.
+bool fTemMarcada(TFrmExportacao &janela)
+{
+    const TModeloGradeExportacao *modelo = janela.fGrade()->fModelo();
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (modelo->data(modelo->index(i, modelo->fColunaSelecao()), Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// The row of the company in the R-1000 grid, alone ticked. A row sent by an earlier run
+// refuses the tick: then no row is ticked, and true says that the row serves as it is.
 bool fMarcarSo(TFrmExportacao &janela, int empresa)
 {
     TModeloGradeExportacao *modelo = janela.fGrade()->fModelo();
     if (modelo->fTodosSelecionados())
         janela.pAlternarSelecao();
     const QString codigo = fStrZero(empresa, 4);
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        if (modelo->data(modelo->index(i, 0)).toString().startsWith(codigo))
-            return modelo->setData(modelo->index(i, modelo->fColunaSelecao()), Qt::Checked, Qt::CheckStateRole);
-    std::fprintf(stderr, "a empresa %d não tem R-1000 a enviar\n", empresa);
-    return false;
+    bool jaEnviada = false;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (!modelo->data(modelo->index(i, 0)).toString().startsWith(codigo))
+            continue;
+        if (modelo->setData(modelo->index(i, modelo->fColunaSelecao()), Qt::Checked, Qt::CheckStateRole))
+            return true;
+        const QString status = fCelula(janela, i, QStringLiteral("Status"));
+        if (status == QStringLiteral("Finalizado") || status == QStringLiteral("Aguardando"))
+            jaEnviada = true;
+    }
+    if (!jaEnviada)
+        std::fprintf(stderr, "a empresa %d não tem R-1000 a enviar\n", empresa);
+    return jaEnviada;
+}
+
+// Sends the ticked rows; false when no row is ticked, and then nothing is sent.
+// durante: run once while the send goes on, never without a send (a timer left pending
+// would take its picture of some later state).
+bool fEnviar(TFrmExportacao &janela, const std::function<void()> &durante = {})
+{
+    if (!fTemMarcada(janela)) {
+        std::fprintf(stderr, "o R-%d não tem linha marcada, nada foi enviado\n", janela.fTabela());
+        return false;
+    }
+    if (durante)
+        QTimer::singleShot(0, &janela, durante);
+    janela.pExportar();
+    return true;
 }
 
 // On layout 2.1.2 a send leaves its rows waiting: the batch is processed a moment later
 // and "Consultar" brings each row's answer. Queried until no row waits.
-bool fConsultarAteResponder(TFrmExportacao &janela)
-{
+// enviado: whether this run has just sent rows. Without a send only the rows an earlier
+// run left waiting are queried; when there is none, there is nothing to do.
+bool fConsultarAteResponder(TFrmExportacao &janela, bool enviado)
+{
+    if (!enviado && fPrimeiraLinha(janela, QStringLiteral("Aguardando")) < 0)
+        return true;
     QElapsedTimer relogio;
     relogio.start();
-    // The local service processes a batch in about two seconds.
-    int pausa = 2500;
+    // The local service processes a batch in about two seconds; the batch of an earlier
+    // run had its time already.
+    int pausa = enviado ? 2500 : 0;
     do {
         pPausar(pausa);
         pausa = 1000;
@@ -148,38 +188,52 @@
         return false;
     }
     const QString finalizado = QStringLiteral("Finalizado");
+    // The pictures this run could not take, named at the end: on a month already sent the
+    // files of an earlier run may still be there, and they are not this run's.
+    QStringList faltantes;
+    const auto fotografar = [&](const QString &arquivo, const QString &status, int empresaDaLinha = 0,
+                                bool fimDoRetorno = false) {
+        if (!fSalvarGrade(janela, salvar, arquivo, status, empresaDaLinha, fimDoRetorno))
+            faltantes.append(arquivo);
+    };
+
     bool ok = fMarcarSo(janela, empresa);
-    janela.pExportar();
-    ok = fConsultarAteResponder(janela) && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("20-bancada-r1000.png"), finalizado, empresa) && ok;
+    bool enviado = fEnviar(janela);
+    ok = fConsultarAteResponder(janela, enviado) && ok;
+    fotografar(QStringLiteral("20-bancada-r1000.png"), finalizado, empresa);
 
     ok = fEscolher(janela, 2010) && ok;
     // The last row stays unsent, ticked off: the pictures show both.
     if (TModeloGradeExportacao *modelo = janela.fGrade()->fModelo(); modelo->rowCount() > 1)
         modelo->setData(modelo->index(modelo->rowCount() - 1, modelo->fColunaSelecao()), Qt::Unchecked, Qt::CheckStateRole);
-    // The waiting panel, seen while the send goes on.
+    // The waiting panel, seen while the send goes on; without a send there is no panel.
+    const QString arquivoPainel = QStringLiteral("21-bancada-enviando.png");
     bool painel = false;
-    QTimer::singleShot(0, &janela, [&] { painel = salvar(&janela, QStringLiteral("21-bancada-enviando.png")); });
-    janela.pExportar();
-    ok = painel && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("22-bancada-r2010-aguardando.png"), QStringLiteral("Aguardando"))
-         && ok;
-    ok = fConsultarAteResponder(janela) && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("23-bancada-r2010.png"), finalizado) && ok;
+    enviado = fEnviar(janela, [&] { painel = salvar(&janela, arquivoPainel); });
+    if (!painel)
+        faltantes.append(arquivoPainel);
+    // Rows an earlier run left waiting serve this picture too.
+    fotografar(QStringLiteral("22-bancada-r2010-aguardando.png"), QStringLiteral("Aguardando"));
+    ok = fConsultarAteResponder(janela, enviado) && ok;
+    fotografar(QStringLiteral("23-bancada-r2010.png"), finalizado);
 
     // The closing, answered with the period's totals (R-9011).
     ok = fEscolher(janela, 2099) && ok;
-    janela.pExportar();
-    ok = fConsultarAteResponder(janela) && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("24-bancada-r2099.png"), finalizado, 0, true) && ok;
+    enviado = fEnviar(janela);
+    ok = fConsultarAteResponder(janela, enviado) && ok;
+    fotografar(QStringLiteral("24-bancada-r2099.png"), finalizado, 0, true);
 
     // R-2020 after the closing: the service refuses it because the period is closed.
     ok = fEscolher(janela, 2020) && ok;
-    janela.pExportar();
-    ok = fConsultarAteResponder(janela) && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("25-bancada-r2020.png"), QStringLiteral("Erro"), 0, true) && ok;
+    enviado = fEnviar(janela);
+    ok = fConsultarAteResponder(janela, enviado) && ok;
+    fotografar(QStringLiteral("25-bancada-r2020.png"), QStringLiteral("Erro"), 0, true);
     janela.close();
-    return ok;
+
+    if (!faltantes.isEmpty())
+        std::fprintf(stderr, "capturas da bancada não feitas nesta execução: %s\n",
+                     faltantes.join(QStringLiteral(", ")).toUtf8().constData());
+    return ok && faltantes.isEmpty();
 }
 
 } // namespace CapturasBancada
